When QXUXSendImage or QXUXSendImage2 cannot get memory to copy the band for the colour table, or to sharpen it, the caller gets the general error 1, as if the image work itself had failed. Report 202 in those two cases, so an application can tell a memory shortage from a processing failure.

PrepareAndSend answers Error_Something, which is 1, for three different failures: CopyPixels cannot get its buffer, ApplyLut fails, or the library's sharpening fails. CopyPixels returns false only when memory runs out, so its cause is known and then discarded. The sharpening loses its cause through Sharpen, a bool wrapper over SharpenBand. SharpenBand itself distinguishes 202, when the buffer cannot be had, from 1, when the sharpening fails.

I call SharpenBand directly and return its code whenever it is not 0, and I return 202 when CopyPixels fails. The controller already uses 202 when it cannot allocate its planes, so this gives the same shortage the same number in the steps before the send. Changing Sharpen or CopyPixels to return codes would reach beyond this call for no gain, since SharpenBand already offers what is needed. The value gets a named constant beside the other limits, so the return statement explains itself.

Take an unscaled band with a table, where the copy cannot be allocated: the call returns 1 today and will return 202. With a null lutImage and level 5, where the sharpening buffer cannot be allocated, the result likewise goes from 1 to 202. If that buffer is available but the sharpening itself fails, the result is 1 before and after. A failed ApplyLut also stays 1, and a failed SetPrinerSharpnessOff still returns the controller's last error before any sharpening starts. At level -1 the sharpening block is skipped as before.

Scaling is a separate matter: ScaleBand uses 1 both for a memory shortage and for a failed scaling, so its result cannot be separated here and I leave it alone. The comment above PrepareAndSend has to state the new results. A test with a failing allocator should pin down 202 for the copy and for the sharpening buffer, and 1 for a sharpening that fails with its buffer in hand.

@@ -20,6 +20,9 @@
 constexpr int16_t kMinScale = 25;
 constexpr int16_t kMaxScale = 400;
 constexpr int16_t kUnscaled = 100;
+// The result when a pixel buffer of the call's own cannot be had: the code SharpenBand and the
+// controller's plane buffers give for it too.
+constexpr int32_t kNoBandMemory = 202;
 
 QxuxRoute ImageRoute() {
   QxuxRoute route;
@@ -31,18 +34,20 @@
 // The steps run table first, then sharpening, then the send. The table needs pixels of the call's
 // own, so the caller's band is copied unless scaling already left a canvas in work.pixels. The
 // caller's buffer itself is never written. A failed sharpening switch returns the controller's
-// last error.
+// last error. Without memory for the copy or for the sharpened pixels the result is 202; a table or
+// a sharpening that fails for another reason gives 1.
 int32_t PrepareAndSend(CUSBPrinterCtrl& controller, WorkBand& work, const uint8_t* lutImage, int16_t level,
                        int16_t printerID) {
   if (lutImage != nullptr) {
-    if (!work.pixels && !CopyPixels(work)) return Error_Something;
+    if (!work.pixels && !CopyPixels(work)) return kNoBandMemory;
     // The table starts kLutImageTableOffset bytes into the file image, which IsValidLutImage has
     // already checked to be long enough.
     if (!ApplyLut(work, lutImage + kLutImageTableOffset)) return Error_Something;
   }
   if (level != kMinLevel) {
     if (!controller.SetPrinerSharpnessOff()) return controller.GetLastError();
-    if (!Sharpen(work, level, 0, printerID)) return Error_Something;
+    // SharpenBand's own code goes to the caller: it tells a missing buffer from a failed sharpening.
+    if (const int32_t failed = SharpenBand(work, level, 0, printerID); failed != 0) return failed;
   }
   return QxuxResult(controller, controller.SendImage(&work.band));
 }
